In the terrain benchmark, the last paired run of each size stops its clock before the project, or CGAL's triangulation and points, are freed. Its triangles are wanted for the comparison with CGAL. The comment at the top promises that each call is timed whole, freeing included, yet this shorter time goes into the medians with the others. Every timed run, on both sides, should measure the same work, freeing included. The triangle comparison with CGAL must still be made for each size, outside the clock. A somewhat longer benchmark run is acceptable.

The comment at the top of the benchmark says that each call is timed whole, with the freeing of our project and of CGAL's points and triangulation included, so that neither side leaves part of its cost outside the clock. TimeOurs and TimeCgal keep that promise only when their triangles argument is null. When it is not null, each function takes MsSince(start) straight after the triangulation is built, copies the triangles out, and returns that earlier figure. The destructors then run after the measurement has been taken.

The loop in main passes a non-null pointer exactly once per side and size, in the run where r equals runs - 1. The time from that run is still pushed into ours or cgal beside the complete ones. With 3 runs at a million points or more, one sample in three measures less work than the others, and with 5 runs it is one in five. The comment inside both functions admits that the freeing is not timed in that case, so the behaviour is known, but it contradicts the header and shifts the summary.

A worked example shows the effect; its numbers are chosen only for illustration. Suppose three complete calls on our side would take 1000, 1040 and 1020 ms, and 60 ms of each is freeing. Under the present code the third run reports 960 ms, so the sorted samples are 960, 1000 and 1040 and the middle one is 1000. If the third run is timed whole, the samples are 1000, 1020 and 1040 and the middle one is 1020. The reported median is 20 ms too low although nothing in the measured code became faster.

One might hope that the error cancels in the ratio, because both sides skip their freeing in the same run. I do not expect that. Our side frees a whole project with its terrain, while CGAL's side frees a triangulation and a vector of points, so the share of freeing in the total probably differs between them. The last run can therefore move one median more than the other.

The smallest repair would be to stop the clock around the copy and start it again for the freeing. I decide against it because the copy does not leave the process as it found it. It walks over the whole triangulation just before it is freed, and it grows a large vector in the middle of the call, so the freeing would be timed under conditions that the other runs do not have. There is a second disturbance: the run counts are 3 and 5, so the last run has an even r and our side goes first. Our copied triangles are then still held in memory while CGAL's last call is being timed.

Dropping the last sample from the medians would also make the samples uniform, but it would leave 2 or 4 of them. It would also throw away a run that has been paid for. I prefer to separate the two jobs completely: the timed functions only time, and the triangles for the check come from one further call on each side after the timed runs.

To keep the checked work identical to the timed work, I put the reading itself into one function per side. ReadOurs sets the origin, opens the file and calls LoadTerrainPnt on a project that its caller owns. ReadCgal reads the points and inserts them into a triangulation that its caller owns. TimeOurs and TimeCgal wrap these in the clock and an inner scope, while OurTriangles and CgalTriangles call the same functions and then copy the corners. With the pointer parameter gone, no path through a timed function can return before the freeing.

There is one small shift on CGAL's side. Today the points vector and the triangulation share a scope, so the triangulation is destroyed first and the points after it. With ReadCgal the points are freed when it returns, and the triangulation goes at the end of the scope in TimeCgal. Both still happen before MsSince(start) is evaluated, so the same work is inside the clock and only its order changes. The points also still exist throughout the insertion, so I expect no real difference in peak memory.

The order in main needs care. The temporary point file is removed right after the loop, and the check now has to read it again, so both triangle lists must be made before std::remove. CompareWithCgal still receives our list first and CGAL's second, and the failure message still uses the sizes of these two lists. The single child call already passed nullptr for both sides, so it only loses that argument and its measurement already included the freeing.

The check no longer looks at the triangles of a run that was itself timed. I accept this because the further call reads the same file through the same function, and the triangulation should depend only on the file's content. If the import ever gave different triangles from one call to the next, the old arrangement would have examined only one run out of several as well.

The cost is one more import and one more CGAL triangulation per size. At a size with 5 runs that makes 6 calls per side instead of 5, and with 3 runs it makes 4 instead of 3. These calls print no line of their own, so the number and format of the run lines stay the same. Only the total duration grows, and the last run's figures should rise by about the cost of freeing.

No unit test can sensibly pin a duration here, so what matters is the structure: neither timing function hands anything back except its time, and MsSince is evaluated once, after the inner scope closes. When trying it out, I would confirm that a small size such as 10000 still passes the comparison and exits with status 0. I would also look at whether the last run line still stands systematically below the earlier ones.

@@ -5,7 +5,8 @@
 // are a jittered 1 m grid with every twentieth point repeated later in the file.
 //
 // Each call is timed whole, the freeing of what it made included (our project, CGAL's points and
-// triangulation), so that neither side leaves part of its cost outside the clock.
+// triangulation), so that neither side leaves part of its cost outside the clock. The triangles for the
+// check below come from one more call of each after the timed runs, so that no timed call is cut short.
 //
 // Both run in this process, paired and taking turns (ours first in even repetitions, CGAL's first in odd
 // ones), so that the load of a shared machine falls on both alike; the summary gives the medians of each and
@@ -69,8 +70,19 @@
   return t;
 }
 
-/// Our triangles of the terrain just read (plan positions of the corners).
-std::vector<PlanTri> OurTriangles(const CAppGeoInfo& project) {
+/// Our side's work: the point file imported into `project`, a fresh one that the caller frees.
+void ReadOurs(const std::string& path, CAppGeoInfo& project) {
+  project.m_dX0 = kX0;
+  project.m_dY0 = kY0;
+  FILE* fp = std::fopen(path.c_str(), "r");
+  project.LoadTerrainPnt(fp);
+  std::fclose(fp);
+}
+
+/// Our triangles of the file (plan positions of the corners), from a call of its own that is not timed.
+std::vector<PlanTri> OurTriangles(const std::string& path) {
+  CAppGeoInfo project;
+  ReadOurs(path, project);
   std::vector<PlanTri> out;
   if (project.m_pTerrain == nullptr) return out;
   const CGjTerrain3D& terrain = *project.m_pTerrain;
@@ -83,45 +95,46 @@
 }
 
 /// The whole import, timed; the project (and with it the terrain) is freed inside the timing.
-double TimeOurs(const std::string& path, std::vector<PlanTri>* triangles) {
+double TimeOurs(const std::string& path) {
   const Clock::time_point start = Clock::now();
   {
     CAppGeoInfo project;
-    project.m_dX0 = kX0;
-    project.m_dY0 = kY0;
-    FILE* fp = std::fopen(path.c_str(), "r");
-    project.LoadTerrainPnt(fp);
-    std::fclose(fp);
-    if (triangles != nullptr) {
-      const double ms = MsSince(start);
-      *triangles = OurTriangles(project);
-      return ms;  // the copy for the check is not timed (nor is the freeing then)
-    }
+    ReadOurs(path, project);
   }
   return MsSince(start);
 }
 
+/// CGAL's side's work: the same file read and its points inserted into `dt`, an empty triangulation that the
+/// caller frees; the points are freed on return.
+void ReadCgal(const std::string& path, Cgal2D& dt) {
+  std::vector<Kernel::Point_2> points;
+  FILE* fp = std::fopen(path.c_str(), "r");
+  double x, y, z;
+  while (std::fscanf(fp, "%lf,%lf,%lf", &x, &y, &z) == 3) points.emplace_back(x - kX0, y - kY0);
+  std::fclose(fp);
+  dt.insert(points.begin(), points.end());
+}
+
+/// CGAL's triangles of the file, from a call of its own that is not timed.
+std::vector<PlanTri> CgalTriangles(const std::string& path) {
+  Cgal2D dt;
+  ReadCgal(path, dt);
+  std::vector<PlanTri> out;
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+    PlanTri tri;
+    for (int c = 0; c < 3; ++c) tri[c] = {f->vertex(c)->point().x(), f->vertex(c)->point().y()};
+    out.push_back(tri);
+  }
+  return out;
+}
+
 /// The same file read and triangulated by CGAL, timed; its points and triangulation are freed inside the
-/// timing, as our project is. Its faces are kept when asked for.
-double TimeCgal(const std::string& path, std::vector<PlanTri>* triangles) {
+/// timing, as our project is.
+double TimeCgal(const std::string& path) {
   const Clock::time_point start = Clock::now();
   {
-    std::vector<Kernel::Point_2> points;
-    FILE* fp = std::fopen(path.c_str(), "r");
-    double x, y, z;
-    while (std::fscanf(fp, "%lf,%lf,%lf", &x, &y, &z) == 3) points.emplace_back(x - kX0, y - kY0);
-    std::fclose(fp);
     Cgal2D dt;
-    dt.insert(points.begin(), points.end());
-    if (triangles != nullptr) {
-      const double ms = MsSince(start);
-      for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-        PlanTri tri;
-        for (int c = 0; c < 3; ++c) tri[c] = {f->vertex(c)->point().x(), f->vertex(c)->point().y()};
-        triangles->push_back(tri);
-      }
-      return ms;  // the copy for the check is not timed (nor is the freeing then)
-    }
+    ReadCgal(path, dt);
   }
   return MsSince(start);
 }
@@ -174,7 +187,7 @@
   std::unique_ptr<platform::LargePagesTurnedOff> off;
   if (largePages == "off") off = std::make_unique<platform::LargePagesTurnedOff>();
   const long before = bench::MinorFaults();
-  const double ms = who == "ours" ? TimeOurs(path, nullptr) : TimeCgal(path, nullptr);
+  const double ms = who == "ours" ? TimeOurs(path) : TimeCgal(path);
   const long faults = bench::MinorFaults() - before;
   std::printf("%.3f %.3f %ld\n", ms, static_cast<double>(bench::PeakResidentKb()) / 1024.0, faults);
   return 0;
@@ -212,19 +225,20 @@
     if (path.empty()) return 1;
     const int runs = n >= 1000000 ? 3 : 5;
     std::vector<double> ours, cgal;
-    std::vector<PlanTri> ourTris, cgalTris;
     for (int r = 0; r < runs; ++r) {
-      const bool last = r == runs - 1;
       if (r % 2 == 0) {
-        ours.push_back(TimeOurs(path, last ? &ourTris : nullptr));
-        cgal.push_back(TimeCgal(path, last ? &cgalTris : nullptr));
+        ours.push_back(TimeOurs(path));
+        cgal.push_back(TimeCgal(path));
       } else {
-        cgal.push_back(TimeCgal(path, last ? &cgalTris : nullptr));
-        ours.push_back(TimeOurs(path, last ? &ourTris : nullptr));
+        cgal.push_back(TimeCgal(path));
+        ours.push_back(TimeOurs(path));
       }
       std::printf("%8d points, run %d: ours %9.1f ms, CGAL %9.1f ms\n", n, r + 1, ours.back(), cgal.back());
       std::fflush(stdout);
     }
+    // The check reads the file once more on each side, after the last timed run.
+    const std::vector<PlanTri> ourTris = OurTriangles(path);
+    const std::vector<PlanTri> cgalTris = CgalTriangles(path);
     std::remove(path.c_str());
     const long ties = CompareWithCgal(ourTris, cgalTris);
     if (ties < 0) {
